The `--session` measurement in the editor CPU benchmark writes the same things twice. The message thread's percentage and its wording appear once for the empty window and once for the editor states. Each state also spells out separately how it is entered and how it is undone. These pairs can drift apart and make the figures incomparable. Have each stated once, with the printed output unchanged.

The session measurement is a comparison: the empty window's line is the baseline against which the four editor states are read. That only works if both are computed and worded in the same way, and today that depends on two copies agreeing. `emptyWindowCpu` turns CPU seconds into a percentage with `100.0 * cpu / seconds` before returning, and the loop over `states` repeats the formula inside its output statement. The text " % of one core (message thread) over " and the choice of two decimals and one decimal are written out twice as well.

The `State` table has a similar weakness. Each entry carries an `enter` and a `leave` function, and in the last three entries the second is the first with the opposite argument: tab index 1 and then 0, or `setVisible (false)` and then `setVisible (true)`. The Session entry needs two empty lambdas to say that it does nothing. A new state whose `leave` does not match its `enter` would spoil the states measured after it, because the loop relies on `leave` to restore the window.

I put the formula and the wording into one function that takes CPU seconds and the length of the run, and returns the text. `runMessageLoop` already returns CPU seconds, so `emptyWindowCpu` can pass its result on unconverted. The alternative is to let `runMessageLoop` return a percentage, but then the wording would still need a function of its own, and the calls that merely let the window settle would compute a percentage nobody reads. For the states, a single function taking a `bool` replaces the pair, so both directions sit in one expression such as `on ? 1 : 0` or `!on`.

The arithmetic keeps its order, so the rounding is the same. With 0.25 CPU seconds over a 10 second run, the present lines print "2.50 % of one core (message thread) over 10.0 s" for the empty window, and they print the same text after a state's name. The new function gives that text in both places. For the unmapped window, `enter` calls `peer->setVisible (false)` and `leave` calls `peer->setVisible (true)`; now `apply (true)` and `apply (false)` make those same two calls. The one thing that changes meaning is the return value of `emptyWindowCpu`, which becomes seconds instead of a percentage. I still have to check that `empty` is used only in the printed line, because any other reader would now get the wrong unit.

The loop keeps its sequence: switch into the state, let it settle for one second, reset `meter->pixels`, measure, print, switch back and run for another half second. The repaint figure stays in the loop, since the empty window has no counterpart to it. A check should pin down the exact text for known CPU seconds and run length, as in the example above. It should also confirm that after each state the Session tab is in front again and that the window and the editor are visible.

@@ -95,6 +95,14 @@
     return threadCpuSeconds() - startCpu;
 }
 
+// How a run of the message loop is reported: the CPU seconds the message thread
+// used, as a share of the seconds the loop ran.
+juce::String messageThreadShare (double cpuSeconds, double seconds)
+{
+    return juce::String (100.0 * cpuSeconds / seconds, 2) + " % of one core (message thread) over " + juce::String (seconds, 1) + " s";
+}
+
+// The CPU seconds the message thread uses with an empty window open.
 double emptyWindowCpu (double seconds, int width, int height)
 {
     juce::Component empty;
@@ -104,7 +112,7 @@
     runMessageLoop (1.0);
     const double cpu = runMessageLoop (seconds);
     empty.removeFromDesktop();
-    return 100.0 * cpu / seconds;
+    return cpu;
 }
 
 int measureSessionWindow (double seconds, int width, int height)
@@ -139,31 +147,33 @@
         padsPlaying += editor->getConnection().getPadInfo (pad).playing ? 1 : 0;
     std::cout << "the demo on " << padsPlaying << " of " << numPads << " pads, the editor at " << width << " x " << height << ", "
               << juce::String (ThemeEngine::getInstance().getDisplayedPalette().name) << std::endl;
-    std::cout << "an empty window: " << juce::String (empty, 2) << " % of one core (message thread) over " << juce::String (seconds, 1) << " s" << std::endl;
-
+    std::cout << "an empty window: " << messageThreadShare (empty, seconds) << std::endl;
+
+    // apply (true) enters the state; apply (false) goes back to the Session tab in
+    // a visible window.
     struct State
     {
         const char* name;
-        std::function<void()> enter, leave;
+        std::function<void (bool)> apply;
     };
     auto& tabs = editor->getTabs();
     auto* peer = editor->getPeer();
     const State states[] = {
-        { "Session tab in front", [] {}, [] {} },
-        { "Probability tab in front", [&] { tabs.setCurrentTabIndex (1); }, [&] { tabs.setCurrentTabIndex (0); } },
-        { "window unmapped (minimised)", [&] { peer->setVisible (false); }, [&] { peer->setVisible (true); } },
-        { "editor hidden", [&] { editor->setVisible (false); }, [&] { editor->setVisible (true); } },
+        { "Session tab in front", [] (bool) {} },
+        { "Probability tab in front", [&] (bool on) { tabs.setCurrentTabIndex (on ? 1 : 0); } },
+        { "window unmapped (minimised)", [&] (bool on) { peer->setVisible (!on); } },
+        { "editor hidden", [&] (bool on) { editor->setVisible (!on); } },
     };
     for (const auto& state : states)
     {
-        state.enter();
+        state.apply (true);
         runMessageLoop (1.0);
         meter->pixels = 0.0;
         const double cpu = runMessageLoop (seconds);
         const double windowAreas = meter->pixels / (static_cast<double> (width) * height) / seconds;
-        std::cout << state.name << ": " << juce::String (100.0 * cpu / seconds, 2) << " % of one core (message thread) over "
-                  << juce::String (seconds, 1) << " s; repaints asked for " << juce::String (windowAreas, 2) << " window areas a second" << std::endl;
-        state.leave();
+        std::cout << state.name << ": " << messageThreadShare (cpu, seconds) << "; repaints asked for " << juce::String (windowAreas, 2)
+                  << " window areas a second" << std::endl;
+        state.apply (false);
         runMessageLoop (0.5);
     }
     demo.stop();
